A batch's day count that arrives as an empty or unreadable text is taken as zero days, so stock without a usable count looks as if it expires today. A count too large for an int can wrap to a negative one and look expired. Treat a count that is not a finite number as absent, and keep out-of-range counts on their own side of zero, so that staff can trust the expiry label.

daysLeftOf returns std::nullopt only when the QVariant is null or invalid. Everything else goes through asInt and is then cast to int. The comment above that check says why the distinction matters: zero days means "Expires today", so a missing value must not become 0. However, asInt gives 0 for a value of the wrong kind, so a text that holds no number falls into the very confusion the comment warns about. The cast is a second weakness, because asInt returns a qint64 and int is narrower.

Two inputs show this. An empty, non-null text passes the present check, asInt gives 0, and the result is a count of zero days. With the new code, parseNumber refuses the text and the result is std::nullopt. A count of 3000000000 fits in a qint64, but the cast to int wraps it to -1294967296, a negative count for an expiry that is far away. With the new code the result is 2147483647, the largest int, which is still positive. A count that far out is unlikely in practice, but a wrong sign would turn it into the opposite statement about the batch.

The check belongs in daysLeftOf and not in its callers. The batch tile passes the result straight to expiryLabel and expiryTone, while the batch actions already substitute std::nullopt when the expiry text is empty, so one caller protects itself and the other does not. I also don't want to change asInt, since its fallback to 0 is its declared contract and other code probably relies on it. A small local helper, numberIn, answers the one question asInt cannot: whether the value holds a finite number at all. It reads number types with toDouble and other values through parseNumber, then rejects infinity and NaN, which a double can hold.

An unreadable count could arguably deserve its own state, but the return type offers only a count or none. None is the more honest of the two, because it does not invent a deadline of today. For a readable count inside the int range I keep the final asInt call, so fractions and numeric texts are converted as they are now. The double is used only for the finite check and the range comparison, and both int limits are exactly representable as doubles, so those comparisons are safe. The new use of std::numeric_limits needs the limits header.

A test should pin down that an empty text, a word such as "soon", and an infinite or NaN double all give std::nullopt, while a numeric 0 still gives 0 and must not be swept up with them. It should also check ordinary values such as 12 and -3, and that 3000000000 and -3000000000 give the largest and smallest int. A boolean also becomes absent, since its text is not a number, and that seems right for a day count.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <cmath>
+#include <limits>
 
 #include "core/fmt.h"
 #include "core/futures.h"
@@ -26,6 +27,20 @@
 namespace {
 
 const char* const kGeneric = "Something went wrong. Please try again.";
+
+// The finite number a value holds, as a number or as text, or none. asInt can't tell the two
+// apart: it gives 0 for a value of the wrong kind.
+std::optional<double> numberIn(const QVariant& value) {
+  double v = 0;
+  if (isNumber(value)) {
+    v = value.toDouble();
+  } else if (!parseNumber(value.toString(), &v)) {
+    return std::nullopt;
+  }
+  // parseNumber refuses non-finite texts, but a stored double can still be infinite or NaN.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -156,8 +171,16 @@
 }
 
 std::optional<int> daysLeftOf(const QVariant& value) {
-  // Zero days means "Expires today", so a missing value has to stay apart from 0.
+  // Zero days means "Expires today", so a missing value has to stay apart from 0, and so does
+  // one that holds no number, such as an empty text.
   if (value.isNull() || !value.isValid()) return std::nullopt;
+  const std::optional<double> days = numberIn(value);
+  if (!days) return std::nullopt;
+  // A count beyond the range of int could change its sign in the cast, and a far expiry would
+  // then read as expired.
+  using Limits = std::numeric_limits<int>;
+  if (*days >= Limits::max()) return Limits::max();
+  if (*days <= Limits::min()) return Limits::min();
   return int(asInt(value));
 }
 
